`defineFont2()` takes the width of offsets and character codes from `wideOffsets` and `wideCodes` alone. If a caller leaves them off for a font whose glyph data passes 64 KB, or whose codes or kerning pairs go above 0xFF, the values are silently cut and the font is unreadable or maps the wrong characters. The writer should use the wide form, and announce it in the font's flags, when the computed offsets or the given codes need it. Fonts that fit must come out as before, and callers who supply their own offsets must keep the offset width they chose.

The two width flags on `Font2` are plain booleans, and `defineFont2()` trusts them completely. `f.wideOffsets` goes into the flag byte, sets `width` to 4 or 2, and selects `u32` or `u16` for the offset table and the code table's offset. `f.wideCodes` does the same for the codes and the kerning pairs. In the narrow branches the values pass through a `static_cast` to 16 or 8 bits, so a value that does not fit loses its upper bits without any sign.

Whether the narrow form suffices follows from data the writer already holds: the shape sizes, the codes and the kerning records. A caller who builds a font from real outlines would have to add up the shapes and know how the offset table is laid out just to set `wideOffsets` correctly. The menu movie goes through this function with a font of its own, so this is a practical concern and not only one for tests. The header also says that offsets are worked out from the shapes unless given, and choosing a width that can hold them belongs to the same job.

Take one shape of 70000 bytes with both flags off. The table has two narrow entries, so the glyph lies at 4 and the code table at 70004. Written through `u16`, that second number becomes 4468, which points into the middle of the glyph. With the new behaviour the wide flag is set, the table takes 8 bytes, the glyph lies at 8 and the code table at 70008, both stored in 32 bits. For codes, 0x263A is stored today as the single byte 0x3A, which is a colon. It will be stored as a full 16-bit code with the wide-codes flag set.

I treat the existing booleans as a minimum: true still forces the wide form, and false now means narrow if the values fit. That keeps `Font2` as it is and needs nothing from callers. Refusing oversized fonts would be the alternative, but the format has a correct way to store them, and this function already knows how to write it. Widening always would be simpler still, but it would change the bytes of every small font for no benefit.

For offsets it is enough to test the largest one. The code table stands after all the glyph shapes, so its offset is at least as large as that of any glyph. I add up the shapes on top of a table of two-byte entries, including the extra entry for the code table, and compare the result with 0xFFFF. The narrow layout is the right one to test, because the question is whether that layout works. Once the answer is no, `width` becomes 4 and the offsets are computed from the larger table.

The limit is inclusive. A single shape of 65531 bytes puts the code table at exactly 65535, which still fits 16 bits, so the font stays narrow. One byte more gives 65536 and the wide form, where the glyph lies at 8 and the code table at 65540.

Offsets supplied by the caller need separate treatment. `f.offsets` and `f.codeTableOffset` exist so that a test can write a table that lies, and such a test probably counts on the exact layout it asked for. If either is present, I leave the offset width as the caller set it, even when a value does not fit. The code width is decided independently, because the codes are written as given and have no override that replaces computed values.

Kerning has to take part in the decision about codes, since its pairs use the same width as the code table. A pair that names a character above 0xFF must therefore widen the whole font, even when the codes themselves are all small. That applies only when `hasLayout` is set, because kerning is part of the layout data and otherwise is not output at all. A leftover kerning list on a font without layout should not change its flags.

Both decisions must be made before the flag byte is written, and every later use has to read the same result. If the flags said wide while one branch still looked at `f.wideCodes`, a reader would lose its place in the tag. I therefore compute two local booleans just ahead of the flags and use them for the table width, the offsets, the codes and the kerning pairs. The rules themselves go into two small helpers next to the function, so that the reasons are written down once.

A test should pin down the 65531 and 65532 byte shapes on either side of the limit, checking the flag, the glyph offset and the code table offset. It should also check a code of 0xFF against one of 0x100, and a wide kerning pair with and without layout. A font with large shapes and a given `codeTableOffset` should keep narrow offsets. Finally, a small font with both flags off should give the same bytes as today, which follows from both helpers returning false for it.

@@ -907,18 +907,58 @@
     return record(10, body.bytes());
 }
 
+namespace
+{
+
+// Tells whether the offsets worked out from the shapes need 32 bits. The code table comes after all
+// the shapes, so its offset is the largest, and testing it in the narrow layout covers the others:
+// one shape of 65531 bytes puts it at 65535, which still fits. Offsets given by the caller may be
+// wrong on purpose, so the width chosen with them is kept.
+bool needsWideOffsets(const SwfWriter::Font2& f)
+{
+    if (f.wideOffsets || f.offsets || f.codeTableOffset)
+        return f.wideOffsets;
+    std::size_t codeTableAt = (f.shapes.size() + 1) * 2;
+    for (const auto& shape : f.shapes)
+        codeTableAt += shape.size();
+    return codeTableAt > 0xFFFF;
+}
+
+// Tells whether any character code needs 16 bits. Kerning pairs share the width of the code table,
+// so they count too, but only when the layout that holds them is written.
+bool needsWideCodes(const SwfWriter::Font2& f)
+{
+    if (f.wideCodes)
+        return true;
+    for (std::uint16_t c : f.codes)
+        if (c > 0xFF)
+            return true;
+    if (f.hasLayout)
+        for (const SwfWriter::Font2::Kerning& k : f.kerning)
+            if (k.first > 0xFF || k.second > 0xFF)
+                return true;
+    return false;
+}
+
+} // namespace
+
+// The wide forms are used when the caller asks for them and also when the values would not fit the
+// narrow ones.
 SwfWriter& SwfWriter::defineFont2(const Font2& f)
 {
     SwfWriter body;
     body.u16(f.id);
     body.flag(f.hasLayout).flag(f.shiftJis).flag(f.smallText).flag(f.ansi);
-    body.flag(f.wideOffsets).flag(f.wideCodes).flag(f.italic).flag(f.bold);
+    // Settled once, ahead of the flags, so that the flags and all the fields below agree.
+    const bool wideOffsets = needsWideOffsets(f);
+    const bool wideCodes = needsWideCodes(f);
+    body.flag(wideOffsets).flag(wideCodes).flag(f.italic).flag(f.bold);
     body.u8(f.language).stringWithLength(f.name);
     // An overridden count also decides how many advances and bounds are written below, but not how
     // many shapes or codes.
     const std::size_t count = f.glyphCount >= 0 ? static_cast<std::size_t>(f.glyphCount) : f.shapes.size();
     body.u16(static_cast<std::uint16_t>(count));
-    const std::size_t width = f.wideOffsets ? 4 : 2;
+    const std::size_t width = wideOffsets ? 4 : 2;
     std::vector<std::uint32_t> table;
     // The extra entry is the offset of the code table, which stands after the glyph offsets. Two
     // shapes of 10 and 12 bytes with narrow offsets lie at 6 and 16, and the codes at 28.
@@ -934,12 +974,12 @@
         table = *f.offsets;
     const std::uint32_t codeTableAt = f.codeTableOffset.value_or(static_cast<std::uint32_t>(at));
     for (std::uint32_t o : table)
-        f.wideOffsets ? body.u32(o) : body.u16(static_cast<std::uint16_t>(o));
-    f.wideOffsets ? body.u32(codeTableAt) : body.u16(static_cast<std::uint16_t>(codeTableAt));
+        wideOffsets ? body.u32(o) : body.u16(static_cast<std::uint16_t>(o));
+    wideOffsets ? body.u32(codeTableAt) : body.u16(static_cast<std::uint16_t>(codeTableAt));
     for (const auto& shape : f.shapes)
         body.raw(shape);
     for (std::uint16_t c : f.codes)
-        f.wideCodes ? body.u16(c) : body.u8(static_cast<std::uint8_t>(c));
+        wideCodes ? body.u16(c) : body.u8(static_cast<std::uint8_t>(c));
     if (f.hasLayout)
     {
         body.s16(f.ascent).s16(f.descent).s16(f.leading);
@@ -956,7 +996,7 @@
         for (const Font2::Kerning& k : f.kerning)
         {
             // Kerning pairs name characters by code, in the same width as the code table.
-            if (f.wideCodes)
+            if (wideCodes)
                 body.u16(k.first).u16(k.second);
             else
                 body.u8(static_cast<std::uint8_t>(k.first)).u8(static_cast<std::uint8_t>(k.second));
